Two of the table display tests promise more than they check. The locked-page test looks at the thinning grid alone, and the font-size test measures whether numbers fit their columns in the before-thinning grid alone. A fault in another grid would pass unnoticed. Both tests should cover the three grids, fail if a measured grid holds no numbers, and say which grid is at fault.

Both tests state something about the page's grids but read it from a single one. `lockedGridsAreGrey` finds `sgThinning`, checks that it is disabled and compares two of its cells with `Disabled`. The fit check at the end of `fontSizeSetsRowsAndColumns` takes its font metrics, column count, row count and cell texts from `before`, although the loop just above it already visits all three grids for the font and the row height. The page documents that its locked tables are disabled and empty, and that row heights and text margins follow the font size in the three grids, so the narrower checks leave part of that behaviour unguarded.

Two example faults show the gap. Suppose `sgRemaining` stays enabled while the page is locked: today the test asks only `thin->isEnabled()`, gets false and passes, whereas a loop over the grid names fails with `sgRemaining`. Suppose instead that at 12 points the text in column 4, row 7 of `sgRemaining` is 60 pixels wide and its column is 50: today that cell is never measured, whereas the wider loop evaluates 60 < 50 and fails with "sgRemaining: column 4, row 7".

For the locked page I read column 1 in each grid, once in the first row and once in the heading. Column 0 would be the obvious choice, but in the before-thinning grid it holds the ages, and an age column probably has colours of its own. I don't want to assert how it looks when locked without checking that first. The two existing comparisons on column 0 of the thinning grid stay, so that test loses nothing. The separate enabled check on `thin` goes into the loop, which covers the same grid. I expect the other two grids to be painted grey by the same route as the thinning grid, since the page has one drawing function that takes the grid kind, but that still has to be confirmed by running the test.

The fit check has a second weakness that matters more once it covers several grids: an empty text has an advance of 0, which is less than any positive column width, so a grid without numbers satisfies the comparison everywhere. I therefore count the cells that hold text and require at least one per grid. I don't ask for text in every cell, because a thinning cell can reasonably be blank in a year without a thinning. The metrics come from each grid's own font, so that a grid is judged by what it is set to draw with.

A data-driven test with one row per grid would also name the grid, but it would build the window three times for checks that can share one. Looping over the names matches how the font check above already works. `QVERIFY2` carries the grid name, and for the fit check the column and row as well, because a bare `QVERIFY` inside nested loops would only report the expression.

@@ -131,8 +131,14 @@
     f.show();
     Find<QTabWidget>(f, "pcTabSheets")->setCurrentIndex(4);
     QTest::qWait(20);
+    // Column 1 shows a variable of the stand in each grid, never the age.
+    for (const char* name : {"sgBeforeThin", "sgThinning", "sgRemaining"}) {
+        TStringGrid* g = Find<TStringGrid>(f, name);
+        QVERIFY2(!g->isEnabled(), name);
+        QVERIFY2(CellBackground(g, 1, 1) == Disabled, name);
+        QVERIFY2(CellBackground(g, 1, 0) == Disabled, name);
+    }
     TStringGrid* thin = Find<TStringGrid>(f, "sgThinning");
-    QVERIFY(!thin->isEnabled());
     QCOMPARE(CellBackground(thin, 0, 1), Disabled);
     QCOMPARE(CellBackground(thin, 0, 0), Disabled);
 }
@@ -241,12 +247,24 @@
         QCOMPARE(run.Grid(name)->rowHeight(0), 24);
     }
     QCOMPARE(FirstVisibleRow(before), 1);
-    // The numbers still fit their columns: the widest of each column is no
-    // wider than the column.
-    const QFontMetrics m(before->font());
-    for (int c = 0; c < before->ColCount(); ++c)
-        for (int r = 1; r < before->RowCount(); ++r)
-            QVERIFY(m.horizontalAdvance(before->Cell(c, r)) < before->columnWidth(c));
+    // The numbers of all three grids still fit: each is narrower than its
+    // column. Empty cells always fit, so a grid must hold some numbers.
+    for (const char* name : {"sgBeforeThin", "sgThinning", "sgRemaining"}) {
+        TStringGrid* g = run.Grid(name);
+        const QFontMetrics m(g->font());
+        int filled = 0;
+        for (int c = 0; c < g->ColCount(); ++c)
+            for (int r = 1; r < g->RowCount(); ++r) {
+                const QString text = g->Cell(c, r);
+                if (!text.isEmpty()) ++filled;
+                const QString where = QStringLiteral("%1: column %2, row %3")
+                                          .arg(QLatin1String(name))
+                                          .arg(c)
+                                          .arg(r);
+                QVERIFY2(m.horizontalAdvance(text) < g->columnWidth(c), qPrintable(where));
+            }
+        QVERIFY2(filled > 0, name);
+    }
 }
 
 ZELVO_TEST_MAIN(TableDisplayTest)
